Several waits in the airport map tests are written out by hand. The runway-data and token-removal tests nest one lambda in another just to poll shared state under the lock. The light-status failure test counts status reads itself. The entity-tag test has its own loop to find an answered request, although the fixture already offers such waits. This hides the condition each test is waiting for, and the copies can drift apart. Make these waits short and uniform, so that each one states its condition, without dropping or loosening any check.

The waits in question do three jobs. Four of them poll shared state: each passes WaitFor a lambda that calls Locked with a second lambda, and the real condition sits inside the second one. One counts GET requests to /api/status/EDDF after a sequence number it has just taken. The last one, in the entity-tag test, searches the request log for a map read whose status is no longer 0. In all of them the mechanics take up more room than the condition.

For the shared-state waits I want a small static member next to HasEddfBars that takes the condition, evaluates it through Locked and leaves the polling to WaitFor. I call it WaitForState. The lock is held for one evaluation at a time and is free while WaitFor sleeps, exactly as with the nested lambdas, so the worker can still make progress between two looks. It takes a const std::function<bool()>&, which is the type WaitFor takes for its own condition, so no template is needed.

The alternative is to have WaitFor itself take stateMutex. That would be wrong, because other callers pass it conditions that lock for themselves. HasEddfBars is one, since it already calls Locked, and stateMutex is not recursive, so a second lock on the same thread would deadlock. A separate name also tells the reader that the condition runs with the mutex held and must not take it again.

The light-status test needs no new helper. WaitForPasses(2) in the fixture takes lastSeq and waits for two more status reads of EDDF, which is the same condition as the handwritten one. There is one difference: a failed ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that seenAt is never taken after a wait that failed.

In the entity-tag test, FirstAnswered already does what the local loop does: it returns the first matching request after a sequence number once its status is not 0, and null when none came. I use it for both reads, the one that receives the spoilt tag and the one after it. Each result gets an is_null check before any member is accessed, and the message "the map was never asked for again" stays on the second check. The comment about status 0 goes away with the loop it explains.

The first of those reads must still be a 200, because the present wait asks for that status. I keep this as an ASSERT_EQ on the answered request. Suppose the first read were answered with 404. Today WaitForRequests keeps looking for a request with status 200, for up to 30 s, and then fails without naming the 404. With the new lines FirstAnswered returns that request as soon as it is answered, and the assertion fails with 404 against 200. A normal run with status 200 passes both ways and hands the same seq to the next search.

For the runway wait, a table with 0 entries gives false and is polled again, and a table with 2 entries gives true and ends the wait, under the old and the new form alike. In the token-removal test, the long condition over relAnchors, airportStates and the notice maps keeps every term. It still runs under a single hold of the lock, so all the tables are seen empty at the same moment. The separate wait for barTable and runwayGeometries stays ahead of it, so a failure still shows which group was not emptied.

No new test case is needed, since these tests are themselves the check and their expectations stay as strict. The one bound that moves is that of the first entity-tag read, which goes from the 30 s of WaitForRequests to the fixture's 60 s. That bound only keeps a broken run from hanging and measures nothing. What should be confirmed is that the light-status, runway-data, token-removal and entity-tag tests still pass, preferably also under ThreadSanitizer, because the locking now goes through a shared helper.

@@ -38,6 +38,12 @@
     std::vector<std::string> texts;
     for (const FakeChatLine& line : AvailabilityLines()) texts.push_back(line.text);
     return texts;
+  }
+
+  // Waits until `done`, asked with stateMutex held, is true; the mutex is
+  // free between the looks.
+  static bool WaitForState(const std::function<bool()>& done) {
+    return WaitFor([&] { return Locked(done); });
   }
 
   static bool HasEddfBars() {
@@ -192,8 +198,7 @@
   const std::int64_t faultedAt = SteadyNanoseconds();
   service_.addFault({{"method", "GET"}, {"path", "/api/status/EDDF"}, {"count", 1000}, {"status", 500}});
   // A pass that met the fault has ended once the one after it read again.
-  const std::uint64_t since = service_.lastSeq();
-  ASSERT_TRUE(WaitFor([&] { return service_.RequestsTo("GET", "/api/status/EDDF", since).size() >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForPasses(2));
   const std::int64_t seenAt = SteadyNanoseconds();
 
   // The notice waits 5 s from the first failure, which came after the fault
@@ -309,7 +314,7 @@
 
   service_.clearFaults();
   AdvanceClockForTest(61 * kSecond);
-  ASSERT_TRUE(WaitFor([] { return Locked([] { return runwayGeometries.size() == 2; }); }));
+  ASSERT_TRUE(WaitForState([] { return runwayGeometries.size() == 2; }));
   WaitForPasses(1);
   Tick();
   EXPECT_EQ(AvailabilityTexts(), (std::vector<std::string>{"runway data EDDF: not in the Varnoke database",
@@ -342,7 +347,7 @@
 
 TEST_F(AirportMapsEndToEnd, RemovingTheTokenEmptiesThePerAirportServerState) {
   Start();
-  ASSERT_TRUE(WaitFor([] { return Locked([] { return !runwayGeometries.empty(); }); }));
+  ASSERT_TRUE(WaitForState([] { return !runwayGeometries.empty(); }));
   service_.addFault({{"method", "GET"}, {"path", "/api/status/EDDF"}, {"count", 1000}, {"status", 500}});
   WaitForPasses(2);
   Locked([] {
@@ -355,13 +360,11 @@
 
   Locked([] { return SetToken(""); });
   WakePollThread();
-  ASSERT_TRUE(WaitFor([] { return Locked([] { return barTable.empty() && runwayGeometries.empty(); }); }));
-  ASSERT_TRUE(WaitFor([&] {
-    return Locked([] {
-      return relAnchors.empty() && airportStates.airports.empty() && lightStatusStamps.empty() &&
-             runwayDataRevisions.empty() && inopKeys.empty() && lightStatusCache.notices.empty() &&
-             airportMapCache.notices.empty() && runwayDataCache.notices.empty();
-    });
+  ASSERT_TRUE(WaitForState([] { return barTable.empty() && runwayGeometries.empty(); }));
+  ASSERT_TRUE(WaitForState([] {
+    return relAnchors.empty() && airportStates.airports.empty() && lightStatusStamps.empty() &&
+           runwayDataRevisions.empty() && inopKeys.empty() && lightStatusCache.notices.empty() &&
+           airportMapCache.notices.empty() && runwayDataCache.notices.empty();
   }));
   // Nothing is left to tell.
   AdvanceClockForTest(10 * kSecond);
@@ -406,17 +409,14 @@
                      {"body", served.body}});
   const std::uint64_t since = service_.lastSeq();
   AdvanceClockForTest(61 * kSecond);
-  ASSERT_TRUE(service_.WaitForRequests("/api/holds/EDDF", 1, since, 200));
-  const std::uint64_t spoilt = service_.RequestsTo("GET", "/api/holds/EDDF", since).front()["seq"].get<std::uint64_t>();
-  WaitForPasses(2);
-
-  AdvanceClockForTest(61 * kSecond);
-  // Logged on arrival with status 0 until answered.
-  ASSERT_TRUE(WaitFor([&] {
-    const std::vector<json> reads = service_.RequestsTo("GET", "/api/holds/EDDF", spoilt);
-    return !reads.empty() && reads.front()["status"] != 0;
-  })) << "the map was never asked for again";
-  const json next = service_.RequestsTo("GET", "/api/holds/EDDF", spoilt).front();
+  const json spoilt = FirstAnswered("GET", "/api/holds/EDDF", since);
+  ASSERT_FALSE(spoilt.is_null());
+  ASSERT_EQ(spoilt["status"], 200);
+  WaitForPasses(2);
+
+  AdvanceClockForTest(61 * kSecond);
+  const json next = FirstAnswered("GET", "/api/holds/EDDF", spoilt["seq"].get<std::uint64_t>());
+  ASSERT_FALSE(next.is_null()) << "the map was never asked for again";
   EXPECT_FALSE(next["headers"].contains("if-none-match")) << next.dump();
   EXPECT_EQ(next["status"], 200);
   EXPECT_TRUE(HasEddfBars());
